The conversion benchmarks measure one narrow case each. The converter runs only 44100 Hz to 48000 Hz stereo, its inner loop only 48000 Hz to 44100 Hz, and the whole slide read only clips that need no conversion. A slowdown in two-phase or interpolated-phase filters, mono input or output, linear conversion, or a slide whose clips are all converted would go unnoticed. We want figures for those cases, readable side by side although their rates and channel counts differ. The existing benchmarks should keep their names and keep measuring what they measure today, so earlier figures stay comparable.

Three benchmarks here touch rate conversion, and each has its parameters written into its body. The converter benchmark creates a `qm::SampleConverter` with the literals 2, 2, 44100, 48000 and takes the default mode. The inner loop benchmark builds its filter from 160 and 147. The slide benchmark creates a 44100 Hz output that, by its own comment, matches the clips, so nothing is converted.

That matters because the converter is not one code path. The filter header describes two tap designs: a flat one for upsampling and for ratios of few phases, and a shorter one for other downsampling. Independently of that, the table holds either one row per exact phase or evenly spaced rows that are blended. Linear mode uses no filter table at all, and the number of planes filtered is the smaller of the two channel counts. The present benchmarks reach two of these combinations.

I want a small set of rate pairs in which each pair stands for a reason, shared by the converter benchmark and the inner loop benchmark so that the two can be read together. 44100 to 48000 is upsampling with the flat design, and 48000 to 44100 is downsampling with the short one. 22050 to 44100 has two phases, so half of its outputs fall on source frames. The remaining case is interpolated phases, and it needs a ratio that is certain to take that path.

For that case I pick 44056 to 44100. The greatest common divisor of the two rates is 4, so the ratio reduces to 11014 over 11025, which means 11025 phases. Rows are a multiple of 16 taps, so even the shortest possible row would need 176400 taps, while `kMaxTableTaps` is 131072. The table therefore has to interpolate whatever row length the design arrives at, and the benchmark does not depend on a tap count that may be tuned later.

A full cross product of rates, layouts and modes would be easy to generate, but four pairs, four layouts and two modes make 32 converter runs, most of them telling us nothing new. Channel layout and filter design are mostly independent costs. So I run every pair in stereo, and then vary layout and mode on 44100 to 48000 only: mono, mono to stereo, stereo to mono, and linear stereo. That is eight converter benchmarks, each of which differs from the 44100 to 48000 stereo one in a single respect.

The output buffer is the part of the converter benchmark that cannot simply take new parameters. It holds `2 * kBlock`, or 8192 samples, and the loop pulls everything `Fill()` reports. For 44100 to 48000 stereo, one push is 2048 source frames, which yields at most 2230 output frames or 4460 samples, so 8192 is ample. For mono to stereo at the same rates, one push is 4096 source frames and can complete 4459 output frames, which is 8918 samples. The present buffer would be overrun.

So the buffer has to follow the case. A push of n source frames completes at most n times the rate ratio, rounded up, because every iteration drains what the previous one left available. Taking the integer quotient plus one frame, times the output channels, covers that bound. For mono to stereo this gives exactly the 8918 samples above. The first pushes deliver less, since the filter still waits for source frames past its position, so they cannot exceed the bound either.

The inner loop benchmark needs its ratio in lowest terms, because `ResampleFilter::Create` requires that and the grid steps depend on it. I reduce the rates with `std::gcd` instead of storing reduced numbers beside the names, so the two cannot disagree. The steps then follow by division and remainder. 48000 to 44100 reduces to 160 over 147 and gives a whole step of 1 and a fractional step of 13, exactly the literals used now. 44056 to 44100 gives 0 and 11014. The headers already need C++17 for a `noexcept` function pointer alias, so `std::gcd` is available.

The planes were sized as the frames times 160 over 147, plus a row, plus 8 samples. The same formula with the reduced rates still reaches past the last frame's taps, because the last offset is below the frames times the ratio and a frame reads one row from there. For 48000 to 44100 the size does not change.

Comparing results across cases needs care. The converter's item count is input samples per second, and 4096 samples are 2048 frames of stereo but 4096 frames of mono, at rates that differ as well. I keep that figure, since it is what earlier runs reported, and add `x_realtime`: the seconds of source audio converted per second of benchmark time. One iteration of 44100 Hz stereo accounts for 2048 / 44100 seconds, about 46 ms, and one of 44100 Hz mono for twice that. For the inner loop, items are already output frames, so I only report the taps per row, which explains most of the difference between two pairs.

For the slide, an output at 48000 Hz makes every one of the eight clips convert, provided the clips are 44100 Hz as the existing comment implies. I measure that with the band-limited converter and again with the linear one, chosen through the slide's `Control` slot. The slot answers 1 only when the mode is set, and it must be called before the first read, so I call it right after the slide is created. If it answers anything else, the benchmark reports an error instead of a figure for the wrong converter.

Names are the compatibility surface of a benchmark, because filters and saved results refer to them. The 44100 Hz slide read therefore keeps `BM_SlideRead8Clips` through an explicit `Name`, and the generated names reproduce `BM_Converter44100To48000Stereo` and `BM_FilterFrames48000To44100/` followed by the form. Passing `SD_CONVERTER_BANDLIMITED` for the existing slide case only states the default, so that benchmark's work is the same as before. The registration order does change, and a full run takes longer, because each inner loop form now runs on four filters.

I considered passing the rates through the library's integer arguments, but those end up in the name as bare numbers, which would rename the existing benchmarks and say nothing about layout or mode. Registering from a function with extra arguments is what the inner loop benchmark already does for each kernel, so I follow that pattern for the converter as well.

There is no assertion to add here, since these programs measure and do not check results. What is worth confirming by hand is that the list of benchmarks still holds the old names once each, that the 44056 to 44100 filter answers false from `ExactPhases()`, and that a memory checker stays quiet on the mono to stereo case, which fills the largest output buffer.

@@ -1,7 +1,8 @@
 // The mix (8 active clips, 4096-sample blocks) against a memcpy of the same
-// bytes, the sample converter from 44100 Hz to 48000 Hz stereo, and each
-// form of the converter's inner loop this machine runs on the filter of
-// 48000 Hz to 44100 Hz.
+// bytes, the whole slide read with and without a rate conversion per clip,
+// the sample converter over several rates, channel layouts and both modes,
+// and each form of the converter's inner loop this machine runs on the
+// filters of the same rates.
 #include "audio/MixKernel.h"
 #include "audio/ResampleFilter.h"
 #include "audio/ResampleKernel.h"
@@ -13,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,21 @@
 constexpr int kClips = 8;
 constexpr int kBlock = 4096;
 constexpr std::size_t kMixedBytes = kClips * kBlock * sizeof(std::int16_t);
+
+// The rates conversions are measured at, one pair for each kind of filter.
+// In lowest terms 44056 to 44100 has 11025 phases, more than a table of
+// exact phases can hold at any row length.
+struct RatePair {
+    const char* name;
+    std::int32_t in;
+    std::int32_t out;
+};
+constexpr RatePair kRatePairs[] = {
+    {"44100To48000", 44100, 48000},  // upsampling: the flat design
+    {"48000To44100", 48000, 44100},  // downsampling: the short design
+    {"22050To44100", 22050, 44100},  // two phases
+    {"44056To44100", 44056, 44100},  // interpolated phases
+};
 
 std::vector<std::int16_t> Noise(std::size_t n, unsigned seed)
 {
@@ -105,12 +123,19 @@
 BENCHMARK_TEMPLATE(BM_Volume8Clips, qm::ApplyVolume)->Name("BM_Volume8Clips/fast");
 BENCHMARK_TEMPLATE(BM_Volume8Clips, qm::ApplyVolumeReference)->Name("BM_Volume8Clips/reference");
 
-// The whole slide read: eight clips of the same format (no conversion)
-// overlapping for the whole run, read in blocks of 4096.
-void BM_SlideRead8Clips(benchmark::State& state)
-{
-    const AudioOutputFormat format{44100, 2, 16, 0};
+// The whole slide read: eight clips of the same format overlapping for the
+// whole run, read in blocks of 4096. An output at 44100 Hz is the clips' own
+// format (no conversion); at another rate every clip is converted, by the
+// SD_CONVERTER_* mode given.
+void BM_SlideRead8Clips(benchmark::State& state, std::int32_t outRate, std::int32_t mode)
+{
+    const AudioOutputFormat format{outRate, 2, 16, 0};
     SDAudioDecoder* slide = SDAudioCreate(&format);
+    if (slide->lpVtbl->Control(slide, SD_AUDIO_CONTROL_CONVERTER, mode, 0) != 1) {
+        SDAudioDestroy(slide);
+        state.SkipWithError("the slide refused the converter mode");
+        return;
+    }
     AudioSourceParams p{};
     p.Volum = 100;
     for (int c = 0; c < kClips; ++c)
@@ -122,35 +147,66 @@
     });
     SDAudioDestroy(slide);
 }
-BENCHMARK(BM_SlideRead8Clips);
-
-void BM_Converter44100To48000Stereo(benchmark::State& state)
-{
-    auto converter = qm::SampleConverter::Create(2, 2, 44100, 48000);
+BENCHMARK_CAPTURE(BM_SlideRead8Clips, to44100, 44100, SD_CONVERTER_BANDLIMITED)->Name("BM_SlideRead8Clips");
+BENCHMARK_CAPTURE(BM_SlideRead8Clips, to48000, 48000, SD_CONVERTER_BANDLIMITED);
+BENCHMARK_CAPTURE(BM_SlideRead8Clips, to48000_linear, 48000, SD_CONVERTER_LINEAR);
+
+// Blocks of 4096 source samples through the converter. Items are source
+// samples; x_realtime is the seconds of source converted per second, which
+// compares cases of different rates and channel counts.
+void BM_Converter(benchmark::State& state, const RatePair& rates, std::int32_t inChannels,
+                  std::int32_t outChannels, qm::ConverterMode mode)
+{
+    auto converter = qm::SampleConverter::Create(inChannels, outChannels, rates.in, rates.out, mode);
     std::vector<std::int16_t> in = Noise(kBlock, 3);
-    std::vector<std::int16_t> out(2 * kBlock);
+    // A push completes at most its share of output frames, rounded up.
+    const std::int64_t inFrames = kBlock / inChannels;
+    std::vector<std::int16_t> out((inFrames * rates.out / rates.in + 1) * outChannels);
     for (auto _ : state) {
         converter->Push(in.data(), kBlock);
         benchmark::DoNotOptimize(converter->Pull(out.data(), converter->Fill()));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBlock);
-}
-BENCHMARK(BM_Converter44100To48000Stereo);
-
-// 4096 stereo frames from planes of noise, on the filter's own rows (80
-// taps, 147 exact phases), without the converter around the loop.
-void BM_FilterFrames48000To44100(benchmark::State& state, qm::FilterFramesFn frames)
+    const double sourceSeconds = static_cast<double>(state.iterations()) * static_cast<double>(inFrames) / rates.in;
+    state.counters["x_realtime"] = benchmark::Counter(sourceSeconds, benchmark::Counter::kIsRate);
+}
+
+// Every pair of rates in stereo; the other channel layouts and the linear
+// mode at the first pair only, as their cost hardly depends on the filter.
+const bool kConvertersRegistered = [] {
+    const auto add = [](const RatePair& rates, const char* suffix, std::int32_t inChannels,
+                        std::int32_t outChannels, qm::ConverterMode mode) {
+        benchmark::RegisterBenchmark((std::string("BM_Converter") + rates.name + suffix).c_str(),
+                                     BM_Converter, rates, inChannels, outChannels, mode);
+    };
+    for (const RatePair& rates : kRatePairs)
+        add(rates, "Stereo", 2, 2, qm::ConverterMode::BandLimited);
+    add(kRatePairs[0], "Mono", 1, 1, qm::ConverterMode::BandLimited);
+    add(kRatePairs[0], "MonoToStereo", 1, 2, qm::ConverterMode::BandLimited);
+    add(kRatePairs[0], "StereoToMono", 2, 1, qm::ConverterMode::BandLimited);
+    add(kRatePairs[0], "StereoLinear", 2, 2, qm::ConverterMode::Linear);
+    return true;
+}();
+
+// 4096 stereo frames from planes of noise, on the rows of the filter for
+// the given rates, without the converter around the loop. Items are output
+// frames; taps is the length of a row.
+void BM_FilterFrames(benchmark::State& state, const RatePair& rates, qm::FilterFramesFn frames)
 {
     constexpr std::int64_t kFrames = 4096;
-    const auto filter = qm::ResampleFilter::Create(160, 147);
-    std::vector<float> left(kFrames * 160 / 147 + filter->RowLength() + 8), right(left.size());
+    const std::int32_t divisor = std::gcd(rates.in, rates.out);
+    const std::int32_t inRate = rates.in / divisor;
+    const std::int32_t outRate = rates.out / divisor;
+    const auto filter = qm::ResampleFilter::Create(inRate, outRate);
+    std::vector<float> left(kFrames * inRate / outRate + filter->RowLength() + 8), right(left.size());
     const std::vector<std::int16_t> noise = Noise(2 * left.size(), 5);
     for (std::size_t i = 0; i < left.size(); ++i) {
         left[i] = noise[2 * i];
         right[i] = noise[2 * i + 1];
     }
     const qm::FilterRun run{{left.data(), right.data()}, 2, 2, filter->Row(0), filter->RowLength(),
-                            filter->ExactPhases(), filter->Phases(), 147, 1, 13};
+                            filter->ExactPhases(), filter->Phases(), outRate,
+                            inRate / outRate, inRate % outRate};
     std::vector<std::int16_t> out(2 * kFrames);
     for (auto _ : state) {
         std::int64_t offset = 0, frac = 0;
@@ -158,14 +214,18 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames);
+    state.counters["taps"] = static_cast<double>(filter->RowLength());
 }
 
 const bool kFilterFramesRegistered = [] {
     qm::FilterKernel kernels[qm::kMaxFilterKernels];
     const std::int32_t n = qm::FilterKernels(kernels);
-    for (std::int32_t i = 0; i < n; ++i)
-        benchmark::RegisterBenchmark((std::string("BM_FilterFrames48000To44100/") + kernels[i].name).c_str(),
-                                     BM_FilterFrames48000To44100, kernels[i].frames);
+    for (const RatePair& rates : kRatePairs) {
+        const std::string prefix = std::string("BM_FilterFrames") + rates.name + "/";
+        for (std::int32_t i = 0; i < n; ++i)
+            benchmark::RegisterBenchmark((prefix + kernels[i].name).c_str(), BM_FilterFrames, rates,
+                                         kernels[i].frames);
+    }
     return true;
 }();
 
